Above scale 1, the dialog window's geometry is checked only at 1.5. At that factor the drag area works out to exactly 939 by 60, so its truncation is never exercised, and nothing checks that the scaled window has a fixed size. Please cover 1.125 and 1.25 as well as 1.5, checking the size, the minimum and maximum size and the drag area at each. A failure should say which scale broke. Please also pin down that changing the scale affects windows built afterwards, not one that already exists. Fractional scales are where rounding mistakes would show up.

The only test here that sets a scale other than 1 is SizesAreScaledAndTruncated. It sets the factor to 1.5, builds one window, and compares size() with 940 by 1003 and titleBarRect() with 939 by 60. Its comment claims that every size is multiplied by the scale and truncated, but the checks support that claim only in part.

The window size is tested properly at 1.5, because 627 * 1.5 is 940.5 and 669 * 1.5 is 1003.5. An implementation that rounded halves up would give 941 by 1004 and fail. The drag area is different: 626 * 1.5 is exactly 939 and 40 * 1.5 is exactly 60. Truncation, rounding and rounding up all give the same rectangle, so the test would pass whichever one the window used for its drag area.

A factor of 1.25 closes that gap. There 626 * 1.25 is 782.5, so truncation gives 782 while rounding halves up gives 783. The window itself becomes 783 by 836, from 783.75 and 836.25, and the drag area is 50 tall. The 783.75 is useful too, because its fraction is above one half and any rounding to nearest would give 784.

I also want 1.125, a smaller step above 1. It gives 705.375 by 752.625, hence 705 by 752, with a drag area 704 wide, from 704.25, and 45 tall. The height would become 753 if it were rounded, while the width would become 706 if it were rounded up. All three factors are exact in binary floating point, so the expected integers follow from plain arithmetic and do not depend on how a factor such as 1.1 is represented. I keep to factors above 1 because that is the range the existing scaled check deals with.

The second gap is that, for the window's own dimensions, the 1.5 test compares only size(). The dialog is meant to have a fixed size, so its minimum and maximum should equal the scaled size as well. If the limits were scaled differently from the size, or left open, a window that happened to start at the right size would still pass today. Checking minimumSize() and maximumSize() against the same expected value at each factor covers this.

Copying the test body once per factor would work, but the copies would differ only in numbers, and a loop inside one test would blur which factor failed. A value-parameterised suite fits better. Each row holds a name, the scale, the expected size and the expected drag area. The fixture ScaledWebWindow derives from WebWindow, calls its SetUp first, and then sets the scale from the row. Rendering is therefore still turned off, and the inherited TearDown still resets the scale to 1. The 1.5 numbers become one of the rows, so neither existing check is lost.

I write the expected values as literals instead of computing them from the scale in the test. A computed expectation would repeat the multiplication and truncation that the test is supposed to check, and a shared mistake would then go unnoticed. Size and drag area get separate test bodies, so a failure in one does not sit among the output of the other. The name generator puts the row's name in the test name, and PrintTo makes the parameter print as that name instead of as raw bytes. These two need the ostream and string headers, which I include directly.

The third point is when the scale takes effect. The window's header describes the scaled sizes as part of construction, and the host's setter is documented as supplying the factor that its scaling function multiplies by. A window that already exists should therefore keep its geometry when the factor changes. The test for this builds one window at scale 1, sets 1.25, builds a second, and then looks at both. The first must still be 627 by 669 with a drag area of 626 by 40, and the second must be 783 by 836 with one of 782 by 50. Checking both matters, because the first alone would also pass if the new factor had no effect at all.

That test belongs on the plain WebWindow fixture, since it needs scale 1 at the start and changes the factor itself. The fixture's comment speaks of a known scale factor, so I make it say that the factor is 1 there and another value in the derived fixture. The sentence about TearDown stays true for both.

I leave out resizing through the page's bridge. It also scales sizes, but it depends on the dialog being open, which is a different condition from constructing a window, and it should probably be tested alongside the bridge's other methods. Nothing outside these tests has to change: the new cases use the constructor, the accessors and the scale setter that the tests already call.

@@ -3,6 +3,8 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QCloseEvent>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "dialog/phoneticsymboljsapi.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // There is no model or deck here: the window is built on its own, needing only rendering off and a
-// known scale factor. TearDown turns rendering back on and resets the scale to 1.
+// known scale factor: 1 here, another one in ScaledWebWindow. TearDown turns rendering back on and
+// resets the scale to 1.
 class WebWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,27 @@
     void TearDown() override {
         minihost::setWebRendering(true);
         minihost::setScaleFactor(1.0);
+    }
+};
+
+// A scale factor, with the window size and the drag area expected at it.
+struct ScaleCase {
+    const char* name;
+    double scale;
+    QSize size;
+    QRect dragArea;
+};
+
+void PrintTo(const ScaleCase& scaleCase, std::ostream* os) {
+    *os << scaleCase.name;
+}
+
+// The same set-up at the scale factor of the case.
+class ScaledWebWindow : public WebWindow, public testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        WebWindow::SetUp();
+        minihost::setScaleFactor(GetParam().scale);
     }
 };
 
@@ -51,13 +75,18 @@
     EXPECT_EQ(window.titleBarRect(), QRect(0, 0, 626, 40));
 }
 
-// Every size is multiplied by the scale and truncated: 627 * 1.5 gives 940, 669 * 1.5 gives 1003,
-// and the drag area becomes 626 * 1.5 = 939 by 40 * 1.5 = 60.
-TEST_F(WebWindow, SizesAreScaledAndTruncated) {
-    minihost::setScaleFactor(1.5);
+// 627 and 669 are multiplied by the scale and truncated, and the window is fixed at the result.
+TEST_P(ScaledWebWindow, IsFixedAtTheTruncatedSize) {
     ZPhoneticSymbolWebWindow window(nullptr);
-    EXPECT_EQ(window.size(), QSize(940, 1003));  // 940.5 and 1003.5
-    EXPECT_EQ(window.titleBarRect(), QRect(0, 0, 939, 60));
+    EXPECT_EQ(window.size(), GetParam().size);
+    EXPECT_EQ(window.minimumSize(), GetParam().size);
+    EXPECT_EQ(window.maximumSize(), GetParam().size);
+}
+
+// The drag area is 626 by 40, multiplied and truncated in the same way.
+TEST_P(ScaledWebWindow, DragAreaIsScaledAndTruncated) {
+    ZPhoneticSymbolWebWindow window(nullptr);
+    EXPECT_EQ(window.titleBarRect(), GetParam().dragArea);
 }
 
 TEST_F(WebWindow, SetupTitleFlagsModalityOptionsAndName) {
@@ -69,6 +98,17 @@
     EXPECT_TRUE(window.localContentOnly());
     EXPECT_EQ(window.objectName(), "ZPhoneticSymbolWebWindow");
     EXPECT_EQ(window.createUrlRequestInterceptor(), nullptr);
+}
+
+// The scale is read when a window is built: a later change leaves that window as it is.
+TEST_F(WebWindow, AScaleChangeReachesOnlyWindowsBuiltAfterIt) {
+    ZPhoneticSymbolWebWindow before(nullptr);
+    minihost::setScaleFactor(1.25);
+    ZPhoneticSymbolWebWindow after(nullptr);
+    EXPECT_EQ(before.size(), QSize(627, 669));
+    EXPECT_EQ(before.titleBarRect(), QRect(0, 0, 626, 40));
+    EXPECT_EQ(after.size(), QSize(783, 836));
+    EXPECT_EQ(after.titleBarRect(), QRect(0, 0, 782, 50));
 }
 
 // createJsApi returns a new bridge that the caller owns, bound to the window's web view container.
@@ -90,4 +130,13 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Before truncation: 705.375 by 752.625 (drag area 704.25 wide), 783.75 by 836.25 (782.5 wide) and
+// 940.5 by 1003.5 (939 wide).
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledWebWindow,
+    testing::Values(ScaleCase{"OneAndAnEighth", 1.125, QSize(705, 752), QRect(0, 0, 704, 45)},
+                    ScaleCase{"OneAndAQuarter", 1.25, QSize(783, 836), QRect(0, 0, 782, 50)},
+                    ScaleCase{"OneAndAHalf", 1.5, QSize(940, 1003), QRect(0, 0, 939, 60)}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
